Several drawing tests put the glouto and the ghosts on maze cells by writing raw pixel numbers such as 260, 182 or 676, while the grid names the same cells by row and column. A reader has to divide by the cell size to learn which cell is meant, and the column comes first in one notation and second in the other. The tests that stand figures on cells for facing, sent rectangles, redrawn cells and the tunnel should say row and column directly. What they check must stay as strict as today, including the 26-pixel cell size.

The drawing tests work in two notations for one thing. The model's grid is indexed by row and then column, as in s.grid[3][4], while a figure has an x and a y in pixels, which are a column and a row multiplied by 26. The tests write the second form by hand. The ghosts in the banner test stand at x 260 and 286 with y 182, and nothing there says that these are columns 10 and 11 of row 7.

The same numbers then come back in the checks. drawn_frame takes the pixel corner, so 260, 182 is repeated in each check of ghost 0, and 52, 26 is repeated in both checks of the stopped glouto. A number mistyped in one of those calls would sample some other part of the frame, and the failure would look like a wrong sprite frame instead of a wrong position.

The test about a figure on a redrawn cell shows another side of the problem. It already multiplies by T, but it has to write copy(4 * T, 3 * T, T, T) three times next to s.grid[3][4]. The order is swapped between the two, correctly, and a reader has to check that each time. This is the kind of arithmetic that belongs in one place.

I therefore want one small function that turns a row and a column into the cell's QRect, in the grid's order. cell_square(7, 10) is the square at (260, 182), 26 pixels on each side. On top of it, stand_on_cell sets a figure's x and y from the same square, so the position given to the model and the square that is checked come from one calculation.

Glouto and Ghost are separate structs, and both have int16_t members named x and y. A function template covers the two without a common base class and without a change to the model's headers. The explicit casts to int16_t are needed because QRect returns int. Passing pointers to x and y would also work, but the calls would be harder to read than stand_on_cell(s.ghosts[1], 7, 11).

I considered replacing each 26 with T and leaving the rest alone. That would give 10 * T and 7 * T where 260 and 182 stand now, which names the unit but keeps the swapped order and the repeated pairs. Named constants for each test would shorten the checks, but each test would still do the multiplication itself. Neither goes as far as a row and a column.

There is one risk in computing expected values from T. T is CELL_SIZE, so if the cell size were changed by mistake, the expected rectangles would follow it and the comparisons could still pass. Today the literal 26 and 28 in those rectangles would catch that. I keep that protection with a static_assert that T is 26, next to the new functions. It also states openly what the test strips depend on, since they are built from 26-pixel frames.

drawn_frame changes its parameters to a row and a column and reads the centre of the cell's square. This moves the sampled pixel slightly. For the glouto on cell {1, 2}, the present code reads x + 13, y + 13, which is (65, 39). QRect::center() rounds down for an even width, so the new code reads (64, 38).

That pixel is equally good for the purpose. The strips fill a whole frame with one colour, and the sample stays about twelve pixels from the nearest edge, so the one-column margin of the ghost strips cannot move it into a neighbouring frame. The red channel still decodes the same way: for mouth 0 facing LEFT the frame is 6, its red value is 65, and (65 - 5) / 10 gives 6 under both versions.

For the rectangles sent on a tick, the expected list is now five literals such as QRect(259, 207, 28, 28). The comment above it explains that each one is a figure's square widened by one pixel on every side, so I let the code say the same. widened(cell_square(8, 10)) starts from (260, 208, 26, 26), and adjusted(-1, -1, 1, 1) turns it into (259, 207, 28, 28). The other three ghosts follow at x 285, 311 and 337.

The glouto in that test needs some care, because it has moved one pixel and no longer stands on a cell. I keep the direct assignment s.glouto.x = 27, since the single pixel is the point of that step. The expected square is cell {1, 1} translated by (1, 0) and then widened, which is (26, 25, 28, 28), the rectangle the test expects now. The order of the list stays glouto first and then the ghosts.

The tunnel test gains the most in meaning. Its x of 676 needs a comment to say that it is the last cell of the row. The maze has MAZE_COLUMNS columns, 27 of them, so MAZE_COLUMNS - 1 says it directly: 26 times 26 is 676, and row 8 gives y 208. The jump becomes a placement on column 0 of the same row. The square left behind is used in two counts, so I name it old_square and compare both against it.

That test also reads one pixel at (680, 210) to see that the maze colour has returned. I express it as the old square's corner plus (4, 2), which is the same pixel, rather than moving it to the centre. The counts stay exact as well: the old square must be sent once after the jump and not at all on the next draw.

No new test cases are needed, because the behaviour under test is the same and each comparison keeps its expected value. What has to be right is the conversion itself, and the cell positions used here verify it by hand: {1, 2} gives (52, 26), {7, 11} gives (286, 182) and {3, 4} gives (104, 78). If a row and a column were swapped inside cell_square, the ghosts in the banner test would stand one above the other, but their checks would follow them there. The swap would still surface in the redrawn cell test, where the pellet is placed through s.grid[3][4] and must change the pixels of the square computed for {3, 4}.

@@ -34,10 +34,34 @@
     }
     return img;
 }
-int drawn_frame(const QImage& frame, int x, int y) {
-    // Reads the centre of the 26-pixel square whose corner is (x, y). A one-column margin in the
-    // strip only moves a frame by a pixel, so the centre still falls inside that frame.
-    const QColor c = frame.pixelColor(x + 13, y + 13);
+
+// The test strips and the pixel positions worked out below rely on this cell size.
+static_assert(T == 26);
+
+// The square of a cell in the play area, named {row, column} as in the grid: cell {8, 10} is at
+// x 260, y 208.
+QRect cell_square(int row, int column) {
+    return QRect(column * T, row * T, T, T);
+}
+
+// The rectangle a changed figure sends: its square one pixel wider on every side.
+QRect widened(const QRect& square) {
+    return square.adjusted(-1, -1, 1, 1);
+}
+
+// Stands the glouto or a ghost exactly on a cell.
+template <typename Figure>
+void stand_on_cell(Figure& figure, int row, int column) {
+    const QRect square = cell_square(row, column);
+    figure.x = static_cast<int16_t>(square.x());
+    figure.y = static_cast<int16_t>(square.y());
+}
+
+// The number of the strip frame shown on a cell.
+int drawn_frame(const QImage& frame, int row, int column) {
+    // Reads the centre of the cell's square. A one-column margin in the strip only moves a frame
+    // by a pixel, so the centre still falls inside that frame.
+    const QColor c = frame.pixelColor(cell_square(row, column).center());
     return (c.red() - 5) / 10;
 }
 
@@ -141,8 +165,7 @@
         // facing + mouth.
         f.glouto_strip = strip(12);
         Glouto& g = f.model_for_tests().setup_state().glouto;
-        g.x = 52;
-        g.y = 26;
+        stand_on_cell(g, 1, 2);
         g.direction = NO_DIRECTION;
         g.last_direction = LEFT;
         for (int mouth = 0; mouth < 3; ++mouth) {
@@ -150,13 +173,13 @@
             f.draw_frame();
             // With no direction, last_direction LEFT (facing 2) sets the frame, so mouth 0 to 2
             // gives frames 6, 7 and 8.
-            QCOMPARE(drawn_frame(f.frame_image, 52, 26), 6 + mouth);
+            QCOMPARE(drawn_frame(f.frame_image, 1, 2), 6 + mouth);
         }
         g.direction = UP;
         f.mouth_frame = 1;
         f.draw_frame();
         // Once the glouto moves UP (facing 1), that direction wins: 3 * 1 + mouth 1 = 4.
-        QCOMPARE(drawn_frame(f.frame_image, 52, 26), 3 + 1);
+        QCOMPARE(drawn_frame(f.frame_image, 1, 2), 3 + 1);
     }
 
     void ghosts_face_down_during_the_banner() {
@@ -170,29 +193,27 @@
         }
         GameState& s = f.model_for_tests().setup_state();
         s.ghost_count = 2;
-        s.ghosts[0].x = 260;
-        s.ghosts[0].y = 182;
+        stand_on_cell(s.ghosts[0], 7, 10);
         s.ghosts[0].direction = RIGHT;
         f.ghost_frames[0] = 1;
-        s.ghosts[1].x = 286;
-        s.ghosts[1].y = 182;
+        stand_on_cell(s.ghosts[1], 7, 11);
         s.ghosts[1].direction = LEFT;
         s.ghosts[1].colour = 3;
         s.waiting_start = true;
         f.draw_frame();
         // While waiting_start is set, both ghosts face down (facing 0), so ghost 0 shows 2 * 0 +
         // body frame 1 = 1 and ghost 1 shows 0.
-        QCOMPARE(drawn_frame(f.frame_image, 260, 182), 1);  // down, body frame 1
-        QCOMPARE(drawn_frame(f.frame_image, 286, 182), 0);
+        QCOMPARE(drawn_frame(f.frame_image, 7, 10), 1);  // down, body frame 1
+        QCOMPARE(drawn_frame(f.frame_image, 7, 11), 0);
         s.waiting_start = false;
         f.draw_frame();
-        QCOMPARE(drawn_frame(f.frame_image, 260, 182), 2 * 3 + 1);  // right
-        QCOMPARE(drawn_frame(f.frame_image, 286, 182), 2 * 2);      // left
+        QCOMPARE(drawn_frame(f.frame_image, 7, 10), 2 * 3 + 1);  // right
+        QCOMPARE(drawn_frame(f.frame_image, 7, 11), 2 * 2);      // left
         s.glouto.dead = true;
         f.draw_frame();
         // While the glouto is dead, the ghost shows frame 8, whatever its direction and body
         // frame.
-        QCOMPARE(drawn_frame(f.frame_image, 260, 182), 8);  // while the glouto dies
+        QCOMPARE(drawn_frame(f.frame_image, 7, 10), 8);  // while the glouto dies
     }
 
     // Each figure that changed sends its square one pixel wider; a frame
@@ -202,12 +223,10 @@
         QTemporaryDir d;
         MainWindow f(nullptr, d.path());
         GameState& s = f.model_for_tests().setup_state();
-        s.glouto.x = 26;
-        s.glouto.y = 26;
+        stand_on_cell(s.glouto, 1, 1);
         s.ghost_count = 4;
         for (int i = 0; i < 4; ++i) {
-            s.ghosts[i].x = int16_t(260 + 26 * i);
-            s.ghosts[i].y = 208;
+            stand_on_cell(s.ghosts[i], 8, 10 + i);
         }
         // The first draw_frame records each figure's place and frame. The second draw sends only
         // the figures that changed since then.
@@ -221,9 +240,13 @@
         // The glouto at (27, 26) gives (26, 25, 28, 28), and ghost 0 at (260, 208) gives (259,
         // 207, 28, 28). The glouto's old square at x 26 needs no rectangle of its own, because the
         // widened one already starts at 26.
-        const QList<QRect> expected = {QRect(26, 25, 28, 28), QRect(259, 207, 28, 28),
-                                       QRect(285, 207, 28, 28), QRect(311, 207, 28, 28),
-                                       QRect(337, 207, 28, 28)};
+        const QList<QRect> expected = {
+            widened(cell_square(1, 1).translated(1, 0)),  // the glouto, one pixel on
+            widened(cell_square(8, 10)),
+            widened(cell_square(8, 11)),
+            widened(cell_square(8, 12)),
+            widened(cell_square(8, 13)),
+        };
         QCOMPARE(f.sent_rects, expected);
         f.draw_frame();
         // A third draw with nothing changed sends no rectangles.
@@ -250,20 +273,20 @@
         f.load_cell_bitmaps();
         f.glouto_strip = strip(12);
         GameState& s = f.model_for_tests().setup_state();
-        s.glouto.x = 4 * T;
-        s.glouto.y = 3 * T;
+        const QRect square = cell_square(3, 4);
+        stand_on_cell(s.glouto, 3, 4);
         s.grid[3][4] = cell::POWER_PELLET;
         s.power_pellet_cells = {{3, 4}};
         f.draw_frame();
-        const QImage before = f.frame_image.copy(4 * T, 3 * T, T, T);
+        const QImage before = f.frame_image.copy(square);
         // The pellet redraw paints over the glouto's cell, so the glouto is no longer visible in
         // the frame image there.
         f.draw_power_pellets();
-        QVERIFY(f.frame_image.copy(4 * T, 3 * T, T, T) != before);  // the pellet over the glouto
+        QVERIFY(f.frame_image.copy(square) != before);  // the pellet over the glouto
         f.draw_frame();
         // The following draw_frame paints the glouto again, although it did not move, so the cell
         // matches what it was before.
-        QCOMPARE(f.frame_image.copy(4 * T, 3 * T, T, T), before);
+        QCOMPARE(f.frame_image.copy(square), before);
     }
 
     // A jump through a tunnel leaves a square the wider new square does not
@@ -274,20 +297,21 @@
         f.maze_image.fill(Qt::darkBlue);
         f.frame_image.fill(Qt::red);
         Glouto& g = f.model_for_tests().setup_state().glouto;
-        // x 676 is the last cell of the row before the jump to x 0. The squares are too far apart
-        // for the new widened square to cover the old one.
-        g.x = 676;
-        g.y = 208;
+        // The glouto jumps from the last cell of its row to the first. The squares are too far
+        // apart for the new widened square to cover the old one.
+        const QRect old_square = cell_square(8, MAZE_COLUMNS - 1);
+        stand_on_cell(g, 8, MAZE_COLUMNS - 1);
         f.draw_frame();
         f.frame_image.fill(Qt::red);  // what the glouto left there
-        g.x = 0;
+        stand_on_cell(g, 8, 0);
         f.draw_frame();
         // The old square is sent exactly once, after being wiped back to the maze colour (dark
         // blue). The next draw does not send it again.
-        QCOMPARE(f.sent_rects.count(QRect(676, 208, 26, 26)), 1);
-        QCOMPARE(f.frame_image.pixelColor(680, 210), QColor(Qt::darkBlue));
-        f.draw_frame();
-        QCOMPARE(f.sent_rects.count(QRect(676, 208, 26, 26)), 0);
+        QCOMPARE(f.sent_rects.count(old_square), 1);
+        QCOMPARE(f.frame_image.pixelColor(old_square.topLeft() + QPoint(4, 2)),
+                 QColor(Qt::darkBlue));
+        f.draw_frame();
+        QCOMPARE(f.sent_rects.count(old_square), 0);
     }
 
     void the_maze_replaces_the_old_place() {
